The tag message tests follow the icon to its off state and the evaluation to mono and dome, but never check the way back. Cover the return to the on icon, including when both reasons for off apply, and to stereo and panorama, so a stuck state fails.

In the icon test, the camera gets render mode MODE_OFF and the icon is expected to be iconOff. The mode then goes back to 0, but the tag is disabled straight away and iconOff is expected again. Nothing reads the icon between these two steps, so the second check cannot tell which of them it depends on. If the icon stayed at iconOff after the first switch, both checks would still pass. The evaluation test has the same gap: it ends with stereo mode 0, the pad at (0.5, 0.5, 1) and an aspect of 1, and does not leave that state again.

I extend these two tests instead of writing new ones, because each already stands in the state from which the return has to happen. For the icon, I read it right after the render mode is restored and expect iconOn. I also want both reasons for iconOff to apply at once, since the two conditions are independent. With the tag disabled and the camera at MODE_OFF the icon is iconOff. Enabling the tag alone must leave it at iconOff, and only restoring the render mode brings iconOn back. This would catch an implementation in which the last change wins.

For the evaluation, I switch RENDERDATA_STEREO on again and put OVRINTAG_PROJECTION_PANORAMA directly into the tag's container. A container write sends no message, so the pad flag can only change through the evaluation that follows. OvrinTag's Execute is documented to keep the camera's stereo mode and the pad's dome flag in step with the scene, so a change back must be followed just like the first one. I check only the z component of the pad, because the dome flag is what evaluation maintains, and I make no claim about x and y or about the panorama's aspect.

As an example, suppose evaluation could set pad z to 1 but never clear it. The present checks end at (0.5, 0.5, 1) and accept that; the new check expects z to be 0.0 and fails. Likewise, an icon stuck at iconOff passes both present checks after MODE_OFF, but fails the iconOn check after SetRenderMode(0). The existing expectations all stay, and the program itself needs no change.

@@ -150,8 +150,17 @@
     camera->SetRenderMode(MODE_OFF);
     EXPECT_EQ(Icon().bmp, Data()->iconOff);
     camera->SetRenderMode(0);
+    EXPECT_EQ(Icon().bmp, Data()->iconOn);
     Set(tag, OVRINTAG_ENABLED, GeData(false));
     EXPECT_EQ(Icon().bmp, Data()->iconOff);
+    // With both reasons at once, enabling the tag alone is not enough: iconOn comes back when the
+    // camera renders again too.
+    camera->SetRenderMode(MODE_OFF);
+    EXPECT_EQ(Icon().bmp, Data()->iconOff);
+    Set(tag, OVRINTAG_ENABLED, GeData(true));
+    EXPECT_EQ(Icon().bmp, Data()->iconOff);
+    camera->SetRenderMode(0);
+    EXPECT_EQ(Icon().bmp, Data()->iconOn);
 }
 
 TEST_F(TagMessages, SeparationMapButtonIsARedSquareWhateverMapIsLinked) {
@@ -255,6 +264,14 @@
     EXPECT_EQ(TagData().GetVector(OVRINTAG_STEREO_PREVIEW_PAD), Vector(0.5, 0.5, 1));
     // After that evaluation the pad is at the dome centre (0.5, 0.5, 1) and the aspect is 1.
     EXPECT_EQ(TagData().GetFloat(OVRINTAG_ASPECT), 1.0);
+
+    // Back to stereo and panorama: the next evaluation returns the stereo mode to 1 and clears
+    // the pad's dome flag.
+    Set(rd, RENDERDATA_STEREO, GeData(true));
+    TagData().SetInt32(OVRINTAG_PROJECTION, OVRINTAG_PROJECTION_PANORAMA);
+    Evaluate();
+    EXPECT_EQ(Get(camera, CAMERA_STEREO_MODE).GetInt32(), 1);
+    EXPECT_EQ(TagData().GetVector(OVRINTAG_STEREO_PREVIEW_PAD).z, 0.0);
 }
 
 } // namespace
